The launch recovery test for a spare copy brought over from the runtime folder does not show that the copy is recovered. Its fake import has no answer for that file, so it quietly reports a failed import and the test still passes. The order check is also weak: it would hold even if the copy had lost its recording time. The test should prove that the spare copy is tried in its place by age, is filed and leaves the staging folder. An import that no test has prepared an answer for should fail that test instead of passing unnoticed.

The problem starts in the fake import that `launch` hands to the recovery. It looks up a queue of outcomes under the file's stem, and when the queue is empty it uses `Outcome::failed("no answer")`. That looks to the recovery like an ordinary engine failure, so a test that forgets to prepare an answer, or cannot know the name to prepare it for, goes down the failure path without any sign of it.

The spare copy test does exactly that. It sets an answer for "older" and none for the spare copy, then checks that the spare path is gone, that two files were tried, that the first was "older", and that the first log line speaks of one dictation brought over. With the present lines, "older" gets an imported outcome and the spare copy gets `failed("no answer")`. All four checks still hold, although the spare dictation is not filed and probably stays in the staging folder with one failure noted against it. A recovery that always failed on adopted files would pass as well.

The order check has a gap of its own. The spare copy is 30 hours old and "older" is 40 hours old, and the comment says that the spare copy keeps its time. If bringing it over stamped it with the current time instead, its age would be about zero and "older" would still come first. The check therefore cannot tell a kept time from a lost one. A third recording, "newer", staged at 2 hours, closes that gap. With the time kept, the order is 40, 30 and 2 hours. With the time lost, the spare copy would sort after "newer" and the test would fail.

To give the spare copy an answer I could write `answers_["spare"]`, but that would tie the test to the name under which the store brings a file home. `adoptStagedFrom` promises only that staged recordings are copied into the staging folder and then removed from the spare one, and it says nothing about names. I prefer an optional `otherAnswer_`, which the fake uses for a name that has no queue. The spare copy is then imported whatever it is called, and the named answers keep their precedence.

Without a known name, the test needs another way to recognise the spare copy among the files tried. The fake can note the first byte of each file it is given, because `stage` writes 'x' and the spare copy is written with 's'. After the launch, `heard_` should read "xsx", which settles both that the middle file is the spare copy and that its audio came across readable. I considered recording whole contents, but one byte per file is enough to tell these two sources apart.

When a name has neither a queue nor `otherAnswer_`, the fake should call `ADD_FAILURE` with the name. It still completes with the failed outcome, so the recovery runs to its end and the rest of the test can report. Tests that want a failed import already say so with an explicit `Outcome::failed`, so this should affect only a test that left an answer out. An answer queue with one entry still repeats that entry, and a longer one still gives up its front entry after use, so tests that run several launches or wait through busy answers see the same outcomes.

The spare copy test can then check the result as well as the attempt. `attempts_[1]` holds the stem under which the file was tried, so `staged(attempts_[1])` answers whether it is still in the staging folder without the test guessing a name. The failure memory should be empty, whereas today the unanswered import probably leaves a count there. The announcement should appear once for all three files.

The retention choice in this test stays at `oneDay`, which matters because the spare copy at 30 hours is past that window and must be tried anyway. The comment above `launch` also needs to change, since it describes answers per file name as the whole rule.

@@ -36,7 +36,8 @@
         return file;
     }
 
-    // Runs one launch's recovery to its end; answers the outcomes per file name from `answers`.
+    // Runs one launch's recovery to its end; answers the outcomes per file name from `answers_`, and
+    // `otherAnswer_` for a name that has none there. A file tried with neither fails the test.
     void launch(AudioRetentionPreference retention) {
         UnfinishedDictationRecovery::Dependencies d;
         d.spareRecordingsFolder = spareRecordings();
@@ -47,9 +48,16 @@
         d.runImport = [this](const fs::path& file, std::function<void(Outcome)> done) {
             const std::string name = file.stem().string();
             attempts_.push_back(name);
-            auto& queue = answers_[name];
-            Outcome outcome = queue.empty() ? Outcome::failed("no answer") : queue.front();
-            if (queue.size() > 1) queue.erase(queue.begin());
+            heard_ += static_cast<char>(std::ifstream(file, std::ios::binary).get());
+            Outcome outcome = Outcome::failed("no answer");
+            if (auto& queue = answers_[name]; !queue.empty()) {
+                outcome = queue.front();
+                if (queue.size() > 1) queue.erase(queue.begin());
+            } else if (otherAnswer_) {
+                outcome = *otherAnswer_;
+            } else {
+                ADD_FAILURE() << "no answer was prepared for the import of " << name;
+            }
             main_.post([done, outcome] { done(outcome); });
         };
         d.announce = [this](const std::string& text) { announced_.push_back(text); };
@@ -72,7 +80,9 @@
     runtime::ManualExecutor main_{std::make_shared<runtime::ManualClock>(std::chrono::system_clock::now())};
     runtime::InMemorySettingsStore defaults_;
     std::map<std::string, std::vector<Outcome>> answers_;
+    std::optional<Outcome> otherAnswer_;  // for a file whose name the test cannot know
     std::vector<std::string> attempts_;
+    std::string heard_;  // the first byte of each file tried, in the order of `attempts_`
     std::vector<std::string> announced_;
     std::vector<std::string> offered_;  // what each notice offered to copy
     std::vector<std::string> log_;
@@ -193,11 +203,21 @@
     const auto spokenAt = fs::file_time_type::clock::now() - std::chrono::hours(30);
     fs::last_write_time(spare, spokenAt);
     stage("older", 40);
+    stage("newer", 2);
     answers_["older"] = {Outcome::imported("older", std::nullopt)};
+    answers_["newer"] = {Outcome::imported("newer", std::nullopt)};
+    otherAnswer_ = Outcome::imported("spare", std::nullopt);  // whatever name it is brought home under
     launch(AudioRetentionPreference::oneDay);
     EXPECT_FALSE(fs::exists(spare));
-    ASSERT_EQ(attempts_.size(), 2u);
-    EXPECT_EQ(attempts_[0], "older");  // oldest first: the spare copy keeps its time
+    ASSERT_EQ(attempts_.size(), 3u);
+    // Oldest first: the spare copy keeps its time, so it comes between the other two.
+    EXPECT_EQ(attempts_[0], "older");
+    EXPECT_EQ(attempts_[2], "newer");
+    EXPECT_EQ(heard_, "xsx");
+    // Filed like the others: gone from the staging folder, with no failure held against it.
+    EXPECT_FALSE(staged(attempts_[1]));
+    EXPECT_TRUE(UnfinishedRecoveryFailures(defaults_).counts().empty());
+    EXPECT_EQ(announced_, (std::vector<std::string>{UnfinishedDictationRecovery::kAnnouncement}));
     EXPECT_EQ(log_.front(), "history: brought 1 unfiled dictation(s) over from the spare folder");
 }
 
